The command-line tests check blanks, tabs and double quotes, but no row contains a backslash. The documented rules for backslashes before a quote are therefore unchecked, and so is the promise that a joined command line splits back for words holding quotes or ending in a backslash. Running a program is not tested here either. Please cover those rules in both directions. Also check that arguments reach a started program unchanged, that its exit status or ending signal is reported, and that programs which cannot be started and failing helpers are recognised. Existing checks must stay.

The table in `SplitsOnBlanksAndGroupsQuotedWords` has five rows: plain words, extra blanks with a tab, quoted words, an empty quoted word and an empty line. None of the command lines contains a backslash, because the backslashes in the source are only C++ escapes for the quotes and the tab. The header `platform/process.h` states a precise rule for backslashes before a quote, and this table says nothing about it.

The gap matters because a wrong splitter can pass. Suppose `SplitCommandLine` treated every backslash as an ordinary character and every quote as grouping. All five present rows would still succeed. The line `prog say\"hi\"` would then give the second word `say\hi\`, where the documented rule gives `say"hi"`. A row with that line separates the two behaviours, and nothing in the present table does.

The same holds for `JoinedArgumentsSplitBackUnchanged`. It joins four words: a program path with a blank, `plain`, an empty word and `two words`. A joiner that simply wrapped each word in quotes would pass. Given `C:\two words\`, however, that joiner would produce a final backslash directly before the closing quote. Read back, that pair is a literal quote, so the group stays open and takes in whatever follows.

For splitting, I put the new rows into the existing table, because they have the same shape as the others and the loop already reports the failing line. They cover backslashes away from a quote, which stay as they are, then one, two, three and four backslashes before a quote, and a quote in the middle of a word. I write them as raw strings, since with ordinary escapes four backslashes and a quote become ten characters that nobody can check by eye.

Two rows show the counting. For `prog "two words\\" x` the pair before the quote gives one backslash and the quote closes the group, so the words are `prog`, `two words\` and `x`. For `prog "a\\\" b" x` the three backslashes give one backslash and a literal quote, so the second word is `a\" b` and the group only closes at the later quote. Today neither line is tried; with the new rows both results are pinned.

In every new row the first word is a bare `prog`. Command-line conventions of this kind sometimes treat the program path differently from the arguments, and the header makes no separate statement about that. I therefore keep backslashes and literal quotes out of the first word, and the tests do not claim more than the documented rule does. I also leave out two adjacent quotes inside a quoted group, which the header does not define.

For joining, I turn the single case into a list of word lists. The four words tested today become the first list, so that check is kept as it is. The other lists hold a tab, a lone blank, embedded quotes, and words that end in a backslash with and without a blank in them. Each list is joined, split and compared with itself, and the joined line is printed on failure, since that is what one needs to see to find the fault.

`JoinCommandLine` takes `int` and `char**`, which is awkward to build by hand for each list. A small helper, `JoinWords`, takes the words by value, collects their `data()` pointers and passes the count. Taking a copy gives it mutable storage without a cast. It adds no terminating null pointer, just as the present test passes a plain array of four pointers with the count 4.

Splitting and joining could agree with each other and still not match what a started program receives. So I also want a test that goes through `RunProcess`. I use `/bin/sh` as the program because it is an absolute path present on practically any system where these tests can run. Its `-c` script prints each argument between angle brackets, which makes an empty argument show up as `<>`, and it writes to the file named by `$0`.

The arguments for that test include `$HOME`, `a; b` and `*` next to a word with quotes and one ending in a backslash. The header says that the command line never goes through a shell, so these must arrive literally, and the script itself quotes `"$@"` so that it does not expand them either. The expected text is `<two words><><say "hi"><C:\two words\><$HOME><a; b><*>`. `RunProcessForOutput` gets the same words as a vector and must return the same text, which ties the two entry points together.

Exit statuses form a small table. `exit 0` and `exit 7` must give 0 and 7 when waited for. A shell that sends itself signal 9 must give 128 + 9, that is 137. I choose signal 9 because it cannot be blocked or ignored, so the result does not depend on what the child inherits from the test runner. The last row starts `exit 7` without waiting, where the documented exit code is 0 even though the program itself ends with 7.

For programs that cannot be started, the header names three reasons: an empty line, a missing file and a file that is not executable. I try each with and without waiting and expect `RunOutcome::kNotStarted`. The plain file gets read permission for its owner only, so no execute bit is set at all and even root is refused. I do not check `exitCode` there, because the header does not say what it holds in that case.

A helper that ends with a status other than 0, or that does not exist, must make `RunProcessForOutput` return false. I check only that return value and not the contents of `output`, since nothing promises what a failed run leaves in it. An ending signal during the wait is another documented outcome, but provoking it needs a signal to the test process itself and timing around the 100 ms polling, so it does not belong in this work.

The process tests go last, after the `Paths` tests. At least one run is not waited for, and its reaping probably happens on some background mechanism; running it after tests that fork themselves keeps the two apart in the default order. The folders that they create come from `MakeFolder` and are deleted with `remove_all`, as the append test does. I also include `<vector>` directly, since the file names `std::vector` itself and now relies on it more.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using ravelin::platform::JoinCommandLine;
+using ravelin::platform::RunOutcome;
+using ravelin::platform::RunProcess;
+using ravelin::platform::RunProcessForOutput;
 using ravelin::platform::SplitCommandLine;
 
 std::string MakeFolder(const std::string& tag) {
@@ -29,6 +33,13 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The command line of a program started with these words, its path first.
+std::string JoinWords(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  return JoinCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CommandLine, SplitsOnBlanksAndGroupsQuotedWords) {
@@ -41,16 +52,32 @@
       {"  prog   a\tb  ", {"prog", "a", "b"}},
       {"\"/my games/prog\" \"two words\" x", {"/my games/prog", "two words", "x"}},
       {"prog \"\"", {"prog", ""}},
+      {R"(prog one" two "three)", {"prog", "one two three"}},
+      // Backslashes are special only before a quote: each pair gives one, and
+      // an odd one left over makes the quote a literal character.
+      {R"(prog C:\dir\ \\share\a)", {"prog", R"(C:\dir\)", R"(\\share\a)"}},
+      {R"(prog say\"hi\")", {"prog", R"(say"hi")"}},
+      {R"(prog "a \"b\" c")", {"prog", R"(a "b" c)"}},
+      {R"(prog a\\"b c")", {"prog", R"(a\b c)"}},
+      {R"(prog "two words\\" x)", {"prog", R"(two words\)", "x"}},
+      {R"(prog "a\\\" b" x)", {"prog", R"(a\" b)", "x"}},
+      {R"(prog "a b\\\\" x)", {"prog", R"(a b\\)", "x"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
 TEST(CommandLine, JoinedArgumentsSplitBackUnchanged) {
-  std::string a0 = "/opt/my game/prog", a1 = "plain", a2 = "", a3 = "two words";
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data()};
-  EXPECT_EQ(SplitCommandLine(JoinCommandLine(4, argv)),
-            (std::vector<std::string>{a0, a1, a2, a3}));
+  const std::vector<std::string> cases[] = {
+      {"/opt/my game/prog", "plain", "", "two words"},
+      {"prog", "a\tb", " ", R"(say "hi")", R"(")"},
+      {"prog", R"(C:\dir\)", R"(C:\two words\)", R"(\\share\a b)"},
+      {"prog", R"(a\"b)", R"(two words\")", R"(\)"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    const std::string line = JoinWords(words);
+    EXPECT_EQ(SplitCommandLine(line), words) << line;
+  }
 }
 
 TEST(Paths, TempDirectoryAlwaysEndsInASlash) {
@@ -193,4 +220,66 @@
   std::filesystem::remove_all(folder);
 }
 
+// The shell prints each argument it was given between angle brackets, so that
+// empty and split ones show. No shell reads the command line itself.
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+  const std::string folder = MakeFolder("process");
+  ASSERT_FALSE(folder.empty());
+  const std::string printed = folder + "/printed.txt";
+  const std::vector<std::string> words = {"two words", "", R"(say "hi")", R"(C:\two words\)", "$HOME", "a; b", "*"};
+  const std::string expected = R"(<two words><><say "hi"><C:\two words\><$HOME><a; b><*>)";
+  std::vector<std::string> args = {"/bin/sh", "-c", R"(printf '<%s>' "$@" > "$0")", printed};
+  args.insert(args.end(), words.begin(), words.end());
+  int exitCode = -1;
+  EXPECT_EQ(RunProcess(JoinWords(args), true, exitCode), RunOutcome::kStarted);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(ReadWhole(printed), expected);
+
+  args[2] = R"(printf '<%s>' "$@")";
+  std::string output;
+  EXPECT_TRUE(RunProcessForOutput(args, output));
+  EXPECT_EQ(output, expected);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Process, AnEmptyLineAMissingAndAPlainFileAreNotStarted) {
+  const std::string folder = MakeFolder("process");
+  ASSERT_FALSE(folder.empty());
+  const std::string plain = folder + "/plain.txt";
+  std::ofstream(plain) << "x";
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
+  for (const std::string& line : {std::string(), folder + "/missing", plain}) {
+    for (const bool wait : {true, false}) {
+      int exitCode = -1;
+      EXPECT_EQ(RunProcess(line, wait, exitCode), RunOutcome::kNotStarted) << line;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Process, AFailedOrMissingHelperIsReported) {
+  std::string output;
+  EXPECT_FALSE(RunProcessForOutput({"/bin/sh", "-c", "exit 3"}, output));
+  EXPECT_FALSE(RunProcessForOutput({"/nonexistent/helper", "x"}, output));
+}
+
+TEST(Process, WaitingGivesTheExitStatusOrTheSignal) {
+  struct Case {
+    const char* line;
+    bool wait;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {R"(/bin/sh -c "exit 0")", true, 0},
+      {R"(/bin/sh -c "exit 7")", true, 7},
+      {R"(/bin/sh -c "kill -9 $$")", true, 128 + 9},
+      {R"(/bin/sh -c "exit 7")", false, 0},  // not waited for: its status is not known
+  };
+  for (const Case& c : cases) {
+    int exitCode = -1;
+    EXPECT_EQ(RunProcess(c.line, c.wait, exitCode), RunOutcome::kStarted) << c.line;
+    EXPECT_EQ(exitCode, c.exitCode) << c.line;
+  }
+}
+
 }  // namespace
